When a wreck model has more than twenty meshes, CutWreckModel cuts the list to the first twenty before it registers anything. Meshes too large for any wreck size class are refused only afterwards, so each one inside that first twenty costs a fragment, although usable meshes further on are thrown away. The debug text also counts the unusable meshes as pieces. The limit of twenty should apply to the fragments that are really registered, and the text should count only the pieces that a size class holds. Models whose meshes all fit must give the same fragments and text as today.

CutWreckModel collects the distinct meshes of the tree into a vector, compares its size with kMostFragments, which is 20, and calls meshes.resize(kMostFragments) when there are more. Only after that does the loop hand each mesh to RegisterWreckModel with the class from WreckPieceSizeClass. A negative index means that the registry refused the mesh, and the loop then continues without using up a record.

The cause of the problem is this order. The limit is meant for fragments, as the comment on kMostFragments says, but it is applied to candidates. The refusal comes later, when the meshes past position 20 are already gone from the vector. The comment at the index check promises that the next mesh takes the slot of a refused one, and that holds inside the shortened list only. No mesh from beyond the cut can fill the gap.

Take a model with 22 distinct meshes, where the first two have 120 vertices each and the other 20 have 8 vertices and 12 faces. The largest wreck size class holds 96 vertices, so the first two fit no class. Today the size 22 exceeds 20, the text says that the model has 22 pieces and that the first 20 are kept, and the vector shrinks to 20. The loop then loses the two large meshes and ends with 18 records, so the text is wrong as well. With the limit on registered fragments, the loop visits all 22 meshes, two are refused, and 20 records result. No limit text is written, because nothing usable is left out.

The main step is to leave the list whole and stop the loop once enough fragments are registered. The variable kept already counts exactly those, because it only advances when an index was given. I size the record table as the smaller of the mesh count and kMostFragments, call that room, and leave the loop when kept equals room. The same comparison keeps the loop inside the table, so there is no second bound to maintain.

I considered filtering the oversized meshes out of the vector before the cut. That would give the same fragments, but those meshes would then never reach RegisterWreckModel, which writes a debug text when it refuses one. Whoever builds a wreck model needs that text to learn that a mesh is too large. So the refused meshes still go to the registry, and only the counting changes. For the same reason room comes from the number of meshes and not from the number that fit: a model with a single oversized mesh still gets a table, still enters the loop and still has its refusal reported.

Raising kMostFragments would be another way to hide the loss, but the value matches the wreck block of a binary model, and other code probably relies on text and binary models having the same upper bound. Keeping the largest pieces instead of the first ones would change the result for models that work properly today. I therefore keep walk order and the value 20.

The debug text needs a number that is known before the loop runs. A small helper, CountFitting, asks WreckPieceSizeClass about each mesh and counts those whose class is below kWreckSizeClasses; the function gives 3 when no class holds the mesh. The text is written only when that count exceeds 20, with the wording unchanged. If 25 meshes include two oversized ones at the front, today's text says 25 pieces and only 18 records come out. Afterwards the text says 23 pieces, and 20 records are kept. If all 25 fit, the text still says 25 and 20, and the same first 20 meshes are registered.

I also move the gathering into its own function, GatherMeshes, with the sharing rules as they are: a mesh counts once, and meshes with a common vertex array count as one. CutWreckModel then reads as gather, count, register, and it can hold the list as const. That matters here, because the defect is precisely that the list is shortened between gathering and registering, and a const vector rules that out.

There is one consequence to be aware of. A model that loses fragments today will register more of them, so fragments registered after it get higher numbers. That should be harmless, since the numbers go from the registry straight into the records. Also, once 20 fragments are registered the loop ends, so an oversized mesh after that point is not reported, just as one beyond the cut is not reported today. The count handed to callers still cannot exceed 20, and PrototypeModels.cpp just stores the count and the pieces that it is given.

The smaller cases keep their behaviour. An empty list gives a room of 0 and a null table. If the table cannot be allocated, the loop still stops at its first check. With fewer than 20 meshes, kept can equal room only when every mesh was registered, so the new condition never ends the loop early.

A test should pin the first example: two meshes over the class limit ahead of 20 small ones must give 20 records, with the last small mesh among them. A second case with more than 20 fitting meshes should check that the first 20 in walk order are still the ones kept and that the text names the full number. A third, with only an oversized mesh, should give no records and still produce the registry's refusal text.

@@ -1,11 +1,12 @@
 /*
  * Turns a wreck model into separately registered fragments and a table of records for them.
  * LoadWreckModel reads the file into a tree and hands it to CutWreckModel, which gathers the
- * distinct meshes, shifts and registers each, and then destroys the tree. Both clear the outputs
- * first, so an early return reports no fragments.
+ * distinct meshes, shifts and registers them until the limit of fragments is reached, and then
+ * destroys the tree. Both clear the outputs first, so an early return reports no fragments.
  */
 #include "world/WreckModels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +20,32 @@
 namespace {
 
 constexpr int32_t kQuiet = 0;
-// A wreck model holds at most as many fragments as a binary model's wreck block.
+// A wreck model gives at most as many fragments as a binary model's wreck block holds. Only registered
+// fragments count; a mesh that the registry refuses does not.
 constexpr int32_t kMostFragments = 20;
+
+// Each mesh of the tree once, in walk order; a file-level model shared by several groups counts once.
+std::vector<ModelMesh*> GatherMeshes(ModelArt* tree) {
+    std::vector<ModelMesh*> meshes;
+    for (ModelArt* n = tree; n; n = NextInWalk(n, tree)) {
+        ModelMesh* m = n->m_mesh;
+        if (!m || !m->m_vertices) continue;
+        bool seen = false;
+        // Meshes that share a vertex array count as one too, or the offset would be taken off the
+        // same vertices twice.
+        for (const ModelMesh* s : meshes) seen = seen || s == m || s->m_vertices == m->m_vertices;
+        if (!seen) meshes.push_back(m);
+    }
+    return meshes;
+}
+
+// How many of the meshes a wreck size class holds. The registry refuses the others.
+int32_t CountFitting(const std::vector<ModelMesh*>& meshes) {
+    int32_t fitting = 0;
+    for (const ModelMesh* m : meshes)
+        if (WreckPieceSizeClass(m->m_vertexCount, m->m_faceCount) < kWreckSizeClasses) ++fitting;
+    return fitting;
+}
 
 } // namespace
 
@@ -44,28 +69,19 @@
     *fragmentCount = 0;
     *fragments = nullptr;
     if (!tree) return;
-    // Each mesh once, in walk order; a file-level model shared by several groups counts once.
-    std::vector<ModelMesh*> meshes;
-    for (ModelArt* n = tree; n; n = NextInWalk(n, tree)) {
-        ModelMesh* m = n->m_mesh;
-        if (!m || !m->m_vertices) continue;
-        bool seen = false;
-        // Meshes that share a vertex array count as one too, or the offset would be taken off the
-        // same vertices twice.
-        for (const ModelMesh* s : meshes) seen = seen || s == m || s->m_vertices == m->m_vertices;
-        if (!seen) meshes.push_back(m);
-    }
-    if (static_cast<int32_t>(meshes.size()) > kMostFragments) {
-        DebugPrint("Wreck model has %d pieces; the first %d are kept\n", static_cast<int32_t>(meshes.size()),
-                   kMostFragments);
-        meshes.resize(kMostFragments);
-    }
-    auto* records = meshes.empty() ? nullptr
-                                   : static_cast<FragmentRecord*>(GameAlloc(
-                                         static_cast<uint32_t>(meshes.size() * sizeof(FragmentRecord))));
+    const std::vector<ModelMesh*> meshes = GatherMeshes(tree);
+    const int32_t fitting = CountFitting(meshes);
+    if (fitting > kMostFragments)
+        DebugPrint("Wreck model has %d pieces; the first %d are kept\n", fitting, kMostFragments);
+    // The room comes from all the meshes, not from the fitting ones alone: a mesh that no size class
+    // holds still goes to the registry below, which reports it.
+    const int32_t room = std::min(static_cast<int32_t>(meshes.size()), kMostFragments);
+    auto* records = room == 0 ? nullptr
+                              : static_cast<FragmentRecord*>(GameAlloc(
+                                    static_cast<uint32_t>(room * sizeof(FragmentRecord))));
     int32_t kept = 0;
     for (ModelMesh* m : meshes) {
-        if (!records) break;
+        if (!records || kept == room) break;
         // The offset comes off before Centre is called, so that the middle stored as the
         // fragment's position is relative to the shifted model: x 10 with offset 4 becomes 6.
         if (offset)
@@ -78,8 +94,8 @@
         if (!node) break;
         node->SetMesh(m);
         const int16_t index = RegisterWreckModel(node, WreckPieceSizeClass(m->m_vertexCount, m->m_faceCount));
-        // A mesh that gets no index uses up no record; the next one takes the slot, so the kept
-        // records have no gaps.
+        // A mesh that gets no index uses up no record and counts nothing towards the limit; the next
+        // one takes the slot, so the kept records have no gaps.
         if (index < 0) continue;
         FragmentRecord& r = records[kept++];
         r.m_wreckIndex = index;
